Extend the picture tests to pin down what the headers of the picture kit promise. Today the check for dithering also passes where two nearest colours simply meet, so it does not prove a pattern. Also untested are the EGA value conversions, a picture of the full 640 x 350 size, mapping onto a given palette, the dither mask, the placing of free palette entries, and pins set before the game's colours. The bad-input cases should also cover files that are one byte short and a bad last palette entry. Keep every existing check, and leave the program itself unchanged.

The weakest point is the gradient check in the reduction test. It looks at 4 x 4 blocks in rows 8 to 11 and sets `mixed` as soon as one block holds more than one index. The comment above it takes that as a sign that two colours are being mixed. A block also holds two indices when the boundary between two nearest colours runs through it, and that happens without any dithering.

An example shows this. `Scene` gives column x the blue value `x * 255 / 63`, so columns 41 and 43 have blue 165 and 174. Suppose the neighbouring palette blues are 85 and 255. Column 41 is 80 away from 85 and 90 away from 255, so it takes the darker one. Column 43 is 89 away from 85 and 81 away from 255, so it takes the brighter one. The block that starts at 40 then sets `mixed` under plain nearest-colour mapping. The average check may still object to such a result in another block, but `mixed` does not prove what its comment says.

The image itself offers a sharper criterion. For y below 32 the colour depends on x alone, so all pixels of a column are identical there. Nearest-colour mapping must give such a column one index, whatever the palette is. With ordered dithering the choice also depends on the row, so some columns take two indices. Counting the columns with more than one index therefore separates the two modes. In the example above, columns 41 and 43 each count as unmixed under plain mapping, and the count is 0.

I considered reducing the image twice, with and without dithering, and requiring different pixels. That proves less, because the two reductions might also choose or order their palettes differently. The column count needs only one picture and does not depend on the palette. It does rely on the rows being alike, so I state that in the comment beside the gradient in `Scene`, where someone changing the scene will see it.

The existing `mixed` and average checks stay, since they still say something about the middle of the ramp. Collecting the indices of a rectangle is needed in the block check, in the flat-patch check and in the new cases, so it becomes a small helper. The flat patch keeps its bounds: columns 2 to 61 and rows 34 to 45 are the same pixels as the half-open loops over 2 to 62 and 34 to 46.

The opposite direction needs a case as well. A reduction with default options, where `dither` is false, must show no mixed column in rows 0 to 31 and must still use more than one index over the ramp. Without the second condition, a mapping that turned the whole gradient into one colour would pass.

The dither mask can be tested on the same scene. I take a palette from a dithered reduction and map the image onto it twice, once plainly and once with dithering and a mask that is 1 in rows 0 to 15 and 0 below. Rows 8 to 11 must still show mixed columns, while from row 16 down each pixel must equal the plain mapping. Using one fixed palette for both keeps palette choice out of the comparison. I do not compare the upper rows with a fully dithered picture, because the header says nothing about how the mask affects pixels next to its edge.

Mapping onto a given palette deserves a case with exact colours, where the right answer needs no knowledge of the colour metric. The sixteen-colour test image suits this, but its values are a static array inside `SixteenColours`. I move them to a constant, so that the palette tests can use them too. With the palette reversed, each pixel must still show its own colour through the returned index. When index 4 is then barred, only the pixels that had index 4 may change. I do not say which colour they go to, since that would tie the test to the metric.

The EGA conversions are documented bit by bit, so all 64 values can be checked against that rule. A channel's level is twice its two-thirds bit plus its one-third bit, and the level times 85 is the intensity. For value 20, bits 2 and 4 are set: red is level 2, green is level 1 and blue is level 0, which gives 0xAA5500. The same loop checks the way back through `EgaValue` and `ExactEgaValue`. A few colours that are close to an EGA colour but not equal to it, such as 0xAB5500, must give -1.

The layout test encodes a picture of 16 x 2 pixels, so the high byte of its row count is always 0. A picture of 640 x 350 closes that gap: 350 is 256 plus 94, so bytes 19 and 20 must be 94 and 1, and the width is stored as 80 bytes. It also checks that the largest allowed size is accepted, the counterpart to the bad-input cases for 648 pixels and 351 rows. The pixel pattern moves by one index per row, so that each index falls on each of the eight bit positions.

The bad-input table has a file with only four header bytes and a wrong palette value at entry 4. Limits are where such checks usually go wrong, so I add the nearest misses. These are a header of 20 bytes, a single row of four bytes with its last byte missing, and a value of 255 in the last palette entry, number 15. Their expected texts follow the wording that the table already uses for the same faults, and the loop that checks for one line naming the file applies to them unchanged.

In the round trip, the converted file is compared byte for byte after a second conversion. That shows the cycle is stable, but a failure would not tell whether the PNG's palette or its indices are wrong. Decoding the picture file and comparing `back.palette` and `back.indices` with it separates the two. Since the image has exactly sixteen EGA colours, the palette must also consist of those sixteen.

The test on pinned entries says in its name that free ones follow the start palette, yet near its end it only checks that there are sixteen distinct entries. An image made of exactly the sixteen colours in `arrangeLike` gives a case without ambiguity: each colour has a place at distance zero, so the resulting palette must equal `arrangeLike`. Repeating this with entries 1 to 15 reversed shows that the option is really read. Entry 0 stays black in both, because the header reserves it unless it is pinned.

The last case concerns `UseGameColours`, which promises to leave earlier pins alone. I pin entry 2 to 62, where the game's colour is 46, and expect 62 to survive while the other fifteen entries take their values from `kGameColours`. The barred indices must be exactly those in `kGameColoursUnmapped`, and a reduction with these options must respect both. I keep the pin away from the barred indices, because the header does not spell out how a pin on one of them should combine with the bar.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Convert.h"
 #include "Picture.h"
@@ -34,11 +37,25 @@
   return image;
 }
 
-// Sixteen EGA colours without black, in stripes and blocks.
-Rgb SixteenColours(int x, int y) {
-  static const uint8_t values[16] = {7, 8, 9, 10, 11, 12, 13, 14, 15, 38, 56, 57, 60, 62, 63, 17};
-  return EgaRgb(values[(x / 3 + y / 2 * 5) % 16]);
-}
+// The palette indices that the pixels of columns x1..x2 and rows y1..y2 take.
+std::set<uint8_t> IndicesIn(const Picture& picture, int x1, int y1, int x2, int y2) {
+  std::set<uint8_t> seen;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) seen.insert(picture.At(x, y));
+  return seen;
+}
+
+// How many columns take more than one index in rows y1..y2.
+int MixedColumns(const Picture& picture, int y1, int y2) {
+  int n = 0;
+  for (int x = 0; x < picture.width; ++x) n += IndicesIn(picture, x, y1, x, y2).size() > 1;
+  return n;
+}
+
+// Sixteen EGA colours without black, and an image of them in stripes and blocks.
+constexpr std::array<uint8_t, 16> kSixteen = {7,  8,  9,  10, 11, 12, 13, 14,
+                                              15, 38, 56, 57, 60, 62, 63, 17};
+Rgb SixteenColours(int x, int y) { return EgaRgb(kSixteen[(x / 3 + y / 2 * 5) % 16]); }
 
 TEST(PictureTool, SixteenColourImageMakesTheRoundTripExactly) {
   TempDir dir;
@@ -56,8 +73,31 @@
   // The PNG written is indexed with the picture's palette: converted again, the
   // picture file comes back byte for byte.
   ASSERT_TRUE(back.indexed);
+  Picture picture;
+  ASSERT_TRUE(DecodeXrp(dir.Read("pic.xrp"), picture, error)) << error;
+  EXPECT_EQ(back.palette, picture.palette);
+  EXPECT_EQ(back.indices, picture.pixels);
+  EXPECT_EQ(std::set<uint8_t>(picture.palette.begin(), picture.palette.end()),
+            std::set<uint8_t>(kSixteen.begin(), kSixteen.end()));
   ASSERT_EQ(Tool({dir.str() + "/out.png", dir.str() + "/again.xrp"}), 0);
   EXPECT_EQ(dir.Read("again.xrp"), dir.Read("pic.xrp"));
+}
+
+TEST(PictureTool, EgaValuesAndTheirColoursMatchBothWays) {
+  for (int v = 0; v < 64; ++v) {
+    SCOPED_TRACE(v);
+    // A channel's level 0-3: its bit among 0-2 counts two, its bit among 3-5 one.
+    auto level = [v](int bit) { return 2 * ((v >> bit) & 1) + ((v >> (bit + 3)) & 1); };
+    const int red = level(2), green = level(1), blue = level(0);
+    const Rgb rgb = static_cast<Rgb>((red * 85) << 16 | (green * 85) << 8 | (blue * 85));
+    EXPECT_EQ(EgaRgb(static_cast<uint8_t>(v)), rgb);
+    EXPECT_EQ(EgaValue(red, green, blue), v);
+    EXPECT_EQ(ExactEgaValue(rgb), v);
+  }
+  // Close to an EGA colour is not enough.
+  for (const Rgb rgb : {0x000001u, 0x2A2A2Au, 0xAB5500u, 0xFFFFFEu}) {
+    EXPECT_EQ(ExactEgaValue(rgb), -1) << rgb;
+  }
 }
 
 TEST(PictureTool, FileLayoutIsPlanesPerRowLeftmostPixelInBitSeven) {
@@ -87,6 +127,28 @@
   EXPECT_EQ(back.palette, picture.palette);
 }
 
+TEST(PictureTool, LargestPictureKeepsEveryIndexAtEveryBitPosition) {
+  Picture picture;
+  picture.width = kMaxWidth, picture.height = kMaxHeight;
+  picture.palette = kSixteen;
+  for (int y = 0; y < kMaxHeight; ++y)
+    for (int x = 0; x < kMaxWidth; ++x)
+      picture.pixels.push_back(static_cast<uint8_t>((x + x / 8 + y) % 16));
+  const std::vector<uint8_t> bytes = EncodeXrp(picture);
+  ASSERT_EQ(bytes.size(), kHeaderBytes + 80u * 4 * 350);
+  EXPECT_EQ(bytes[17], 80);  // W
+  EXPECT_EQ(bytes[18], 0);
+  EXPECT_EQ(bytes[19], 94);  // H = 256 + 94
+  EXPECT_EQ(bytes[20], 1);
+  Picture back;
+  std::string error;
+  ASSERT_TRUE(DecodeXrp(bytes, back, error)) << error;
+  EXPECT_EQ(back.width, kMaxWidth);
+  EXPECT_EQ(back.height, kMaxHeight);
+  EXPECT_EQ(back.palette, picture.palette);
+  EXPECT_EQ(back.pixels, picture.pixels);
+}
+
 TEST(PictureTool, BadInputGivesOneLineNamingTheFileAndTheFault) {
   TempDir dir;
   auto header = [](uint8_t signature, int w, int h) {
@@ -105,6 +167,10 @@
   std::vector<uint8_t> png = dir.Read("good.png");
   std::vector<uint8_t> badPalette = withRows(header(0x4B, 1, 1), 4);
   badPalette[5] = 64;
+  std::vector<uint8_t> badLastEntry = withRows(header(0x4B, 1, 1), 4);
+  badLastEntry[16] = 255;
+  std::vector<uint8_t> shortHeader = header(0x4B, 1, 1);
+  shortHeader.pop_back();
   ASSERT_TRUE(WriteRgbPng(dir.str() + "/wide.png", Image(648, 8, SixteenColours), error));
   ASSERT_TRUE(WriteRgbPng(dir.str() + "/tall.png", Image(8, 351, SixteenColours), error));
   std::filesystem::create_directory(dir.path() / "folder.png");
@@ -125,6 +191,9 @@
        "648 x 1 pixels, larger than the screen"},
       {"tall.xrp", header(0x4B, 1, 351), true, "8 x 351 pixels, larger than the screen"},
       {"palette.xrp", badPalette, true, "palette entry 4 is 64"},
+      {"lastentry.xrp", badLastEntry, true, "palette entry 15 is 255"},
+      {"header20.xrp", shortHeader, true, "ends inside the header"},
+      {"lastbyte.xrp", withRows(header(0x4B, 1, 1), 3), true, "ends inside row 1 of 1"},
       {"nothing.xrp", header(0x4B, 0, 0), true, "no pixels"},
       {"text.png", {'h', 'e', 'l', 'l', 'o', '\n'}, true, "not a PNG file"},
       {"cut.png", std::vector<uint8_t>(png.begin(), png.begin() + png.size() / 2), true,
@@ -172,7 +241,7 @@
 // A full-colour image: a smooth blue gradient on top, a flat patch between two EGA
 // colours below it, and a sharp-edged many-coloured block.
 Rgb Scene(int x, int y) {
-  if (y < 32) return static_cast<Rgb>(x * 255 / 63);  // black to blue
+  if (y < 32) return static_cast<Rgb>(x * 255 / 63);  // black to blue, all rows alike
   if (y < 48) return 0x2A2A2A;                        // halfway between black and dark grey
   return ((x / 8) * 37 % 256) << 16 | ((y / 4) * 53 % 256) << 8 | ((x + y) * 11 % 256);
 }
@@ -192,22 +261,18 @@
   // more than one colour somewhere in the middle, and the average follows the ramp.
   bool mixed = false;
   for (int bx = 16; bx < 48; bx += 4) {
-    std::set<uint8_t> seen;
     double blue = 0;
     for (int y = 8; y < 12; ++y)
-      for (int x = bx; x < bx + 4; ++x) {
-        seen.insert(picture.At(x, y));
-        blue += EgaRgb(picture.palette[picture.At(x, y)]) & 255;
-      }
-    mixed = mixed || seen.size() > 1;
+      for (int x = bx; x < bx + 4; ++x) blue += EgaRgb(picture.palette[picture.At(x, y)]) & 255;
+    mixed = mixed || IndicesIn(picture, bx, 8, bx + 3, 11).size() > 1;
     EXPECT_NEAR(blue / 16, (bx + 1.5) * 255 / 63, 40) << bx;
   }
   EXPECT_TRUE(mixed);
+  // A block also shows two colours where two nearest colours meet. A column of the
+  // gradient is one colour in the image, so two indices in it come from dithering.
+  EXPECT_GT(MixedColumns(picture, 8, 11), 0);
   // The flat patch: one colour, no pattern.
-  std::set<uint8_t> flat;
-  for (int y = 34; y < 46; ++y)
-    for (int x = 2; x < 62; ++x) flat.insert(picture.At(x, y));
-  EXPECT_EQ(flat.size(), 1u);
+  EXPECT_EQ(IndicesIn(picture, 2, 34, 61, 45).size(), 1u);
   // Same image, same options: same picture.
   EXPECT_EQ(Reduce(image, options).pixels, picture.pixels);
 }
@@ -223,6 +288,80 @@
   EXPECT_EQ(picture.palette[0], 0);
   std::set<uint8_t> distinct(picture.palette.begin(), picture.palette.end());
   EXPECT_EQ(distinct.size(), 16u);
+}
+
+// An image of exactly the colours to arrange by: each finds its own place.
+TEST(PictureTool, FreeEntriesTakeTheirPlacesFromTheArrangement) {
+  const RgbImage image = Image(32, 8, [](int x, int y) {
+    return EgaRgb(ReduceOptions{}.arrangeLike[(x + y) % 16]);
+  });
+  ReduceOptions options;
+  EXPECT_EQ(Reduce(image, options).palette, options.arrangeLike);
+  // Another order; black keeps index 0.
+  std::reverse(options.arrangeLike.begin() + 1, options.arrangeLike.end());
+  EXPECT_EQ(Reduce(image, options).palette, options.arrangeLike);
+}
+
+TEST(PictureTool, GradientStaysInPlainBandsWithoutDithering) {
+  const Picture plain = Reduce(Image(64, 64, Scene), ReduceOptions{});
+  EXPECT_EQ(MixedColumns(plain, 0, 31), 0);
+  EXPECT_GT(IndicesIn(plain, 0, 0, 63, 31).size(), 1u);
+}
+
+TEST(PictureTool, MaskedPixelsTakeTheNearestColourWhateverTheDithering) {
+  const RgbImage image = Image(64, 64, Scene);
+  ReduceOptions options;
+  options.dither = true;
+  options.excluded.assign(kStartScreenGreys.begin(), kStartScreenGreys.end());
+  const std::array<uint8_t, 16> palette = Reduce(image, options).palette;
+  const Picture plain = MapToPalette(image, palette, false);
+  // Rows 0-15 may dither, those below may not.
+  std::vector<uint8_t> mask(image.pixels.size(), 0);
+  std::fill(mask.begin(), mask.begin() + 16 * 64, uint8_t{1});
+  const Picture masked = MapToPalette(image, palette, true, mask);
+  EXPECT_GT(MixedColumns(masked, 8, 11), 0);
+  for (int y = 16; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) ASSERT_EQ(masked.At(x, y), plain.At(x, y)) << x << "," << y;
+}
+
+TEST(PictureTool, MappingKeepsTheGivenPaletteAndItsUnmappedEntries) {
+  const RgbImage image = Image(40, 24, SixteenColours);
+  std::array<uint8_t, 16> palette = kSixteen;
+  std::reverse(palette.begin(), palette.end());
+  const Picture picture = MapToPalette(image, palette, false);
+  EXPECT_EQ(picture.palette, palette);
+  ASSERT_EQ(picture.pixels.size(), image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(EgaRgb(palette[picture.pixels[i]]), image.pixels[i]) << i;
+  }
+  // Without index 4 only the pixels that had it change.
+  std::array<bool, 16> unmapped{};
+  unmapped[4] = true;
+  const Picture barred = MapToPalette(image, palette, false, {}, 0.05f, 16, unmapped);
+  EXPECT_EQ(barred.palette, palette);
+  ASSERT_EQ(barred.pixels.size(), image.pixels.size());
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (picture.pixels[i] == 4) {
+      ASSERT_NE(barred.pixels[i], 4) << i;
+    } else {
+      ASSERT_EQ(barred.pixels[i], picture.pixels[i]) << i;
+    }
+  }
+}
+
+TEST(PictureTool, GameColoursLeaveEarlierPinsAlone) {
+  ReduceOptions options;
+  options.pinned[2] = 62;  // instead of the pictures' light orange
+  UseGameColours(options);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(options.pinned[k], k == 2 ? 62 : kGameColours[k]) << k;
+    const bool left =
+        std::count(kGameColoursUnmapped.begin(), kGameColoursUnmapped.end(), k) > 0;
+    EXPECT_EQ(options.unmapped[k], left) << k;
+  }
+  const Picture picture = Reduce(Image(64, 64, Scene), options);
+  EXPECT_EQ(picture.palette[2], 62);
+  for (uint8_t index : picture.pixels) ASSERT_FALSE(options.unmapped[index]) << int(index);
 }
 
 // Half the image cyan and brown (the game's colours 3 and 6), the rest the scene above.
